The undo journal keeps the main table's header and its bytes from the first marked record on, but these tests only begin a journal where that record is record 2. A start fixed at record 2 would go unnoticed. Please cover tables whose first marked record is the first, a middle and the last one, including the record from which the journal says it holds the main table.

The journal does not copy the main table whole. It stores the header, then the bytes from the first marked record to the end of the file, and the records in between are left out because the pass may not touch them. `HoldsMainRecordsFrom` reports the boundary as a record number, and the pass relies on it to refuse removals that the undo could not put back. If the image starts too late, or the reported number is too low, a table could not be restored exactly, so both deserve a direct check.

The `Database` fixture marks record 2 first unless told otherwise, and the cases here leave it at that. With only that position, code that always started the tail at record 2 would look the same as code that searches for the mark. The fixture already has a `first_marked` field, so other positions need no change to it.

I want three positions in a table of 9 records: 1, 6 and 9. With a 97-byte header, 18-byte records and one end byte, the table has 260 bytes. For record 6 the tail starts at 187, so the expected image is 97 + 73 = 170 bytes, whereas a tail wrongly fixed at record 2 would give 97 + 145 = 242. For record 9 only that record and the end byte follow the header, which makes 116 bytes. For record 1 the tail meets the header and the image is the full 260 bytes. That last case is the edge where nothing is left out: `HasGap` has to be false and `HoldsMainRecordsFrom` has to answer 1.

I build the expected bytes in a small helper, `MainImage`, which takes the table and the first marked record and joins two `Slice` results. Asking the journal's own `Head` and `TailFrom` for the cut points would be shorter, but a wrong cut would then be wrong on both sides of the comparison. The position of the main image comes from `kImagesOffset` plus the memo table's size, since the memo table's image is stored first and is the whole table. I compare everything from there to the end of the journal, so surplus or missing bytes fail as well. An `ASSERT_GT` on the journal's size comes first, because `Slice` checks no bounds and a short journal would otherwise make the length wrap around.

Each position needs its own `MemoryFileSystem` and `ScopedEnv`, because a journal left by one turn makes the next `Begin` refuse. Both tables get 9 records and the same first mark, so the case does not depend on which of the two `Begin` searches. A table without any marked record stays out of this case, since the expected boundary there is a separate question. Only test code is involved, so nothing changes for the program itself.

@@ -30,6 +30,17 @@
 Bytes Slice(const Bytes& bytes, size_t at, size_t n) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The image the journal must hold of a main table whose first marked record is first_marked
+// (1-based): the header, then everything from that record to the end of the file. Worked out from
+// the fixture's layout and not from the journal's own entry.
+Bytes MainImage(const Bytes& main, int first_marked) {
+  const size_t from = kHeaderLength + static_cast<size_t>(first_marked - 1) * kRecordLength;
+  Bytes image = Slice(main, 0, kHeaderLength);
+  const Bytes tail = Slice(main, from, main.size() - from);
+  image.insert(image.end(), tail.begin(), tail.end());
+  return image;
 }
 
 // Reads a name from the journal's raw bytes: a length byte, then the text. Slot 0 starts at 88 and
@@ -118,6 +129,32 @@
   }
 }
 
+// The first, a middle and the last record as the first marked one. With record 1 the tail meets
+// the header, so the image is the whole table and nothing is left out.
+TEST_F(UndoJournalTest, MainTableIsHeldFromItsFirstMarkedRecord) {
+  for (int first_marked : {1, 6, 9}) {
+    MemoryFileSystem files;
+    platform::ScopedEnv env(&files);
+    Database db;
+    db.main_records = db.memo_records = 9;
+    db.first_marked = first_marked;
+    SCOPED_TRACE(ShapeName(db));
+    WriteAll(db.Original());
+    MakeWorkFile();
+
+    std::unique_ptr<UndoJournal> journal;
+    ASSERT_EQ(UndoJournal::Begin(undo::UndoNames{}, &journal), StatusCode::kOk);
+    const Bytes image = ReadAll()[kJournal];
+    constexpr size_t kImages = undo::kImagesOffset;
+    const size_t main_at = kImages + db.Original()[kMemoTable].size();
+    ASSERT_GT(image.size(), main_at);
+    EXPECT_EQ(Slice(image, main_at, image.size() - main_at),
+              MainImage(db.Original()[kMain], first_marked));
+    EXPECT_EQ(journal->HoldsMainRecordsFrom(), first_marked);
+    EXPECT_EQ(journal->MainTableEntry().HasGap(), first_marked > 1);
+  }
+}
+
 // Q5MEMO.B00 is taken in small letters and Q5MEMO.B01 as spelled, so the choice must fall on B02.
 // Comparing the exact spelling would have picked B00. Begin chooses the name, and BeginSwap moves
 // the older backup to it.
